The progress sheet shows the text of the current stage, but not how far along the job is or how long it has been working. On a long recording one stage can stand for minutes, and the editor cannot tell whether it is the second step or the last. Below the stage text, show the number of the current step, the total number of steps and the working time so far. Time spent waiting for the editor to answer one of the job's questions must not count. A hand-over step counts only where one can still happen. The stage texts stay as they are.

The sheet has one line of text that changes during a job, `m_status`. The stage texts reach it through `m_statusSink`, and each new text replaces the one before. The animation layers above it loop, so they say that the program is alive but not where the job is. With "Analyzing Speaker Clusters..." on screen, nothing tells the editor that this is the third stage, or whether it began ten seconds or ten minutes ago.

The information needed for a better answer already exists. The job header declares its stage texts as constants, in the order in which they are shown: initializing, metadata, analyzing, filtering, writing. This file adds a sixth one, `kStageHandOver`, which `runJob` shows while it waits for `handOver.get()`. A table of these six texts therefore turns any stage text into a step number, and the job itself does not have to report anything new.

I want this on a line of its own and not inside the status text. The stage texts are fixed strings that tests may well compare with the "status" label, and `m_status` gets its minimum width from the longest of them. A second label with the same dimmed palette and the same minimum height leaves that label alone. The new text is much shorter than the longest stage text, so the sheet does not grow wider. It only becomes taller by one line and its spacing, and it has that height from the start because the label exists before it has any text.

A real progress bar is the obvious alternative, and `TaskControl` even has `setProgress`. However, a fraction would have to come from inside the analyses, and besides the request `duckAudioFiles` receives only a status sink, a cancel token, the format question and the question and hand-over callbacks here. A bar moved by stage alone would stand still through the long analysis and then jump, which promises more than the program knows. A step number and a clock are both exact.

The label's state goes into a small `StepLine` object that is a child of the label. It holds the step, the total, a `QElapsedTimer` and a `QTimer` that refreshes the text. It needs no signals of its own, so it works without `Q_OBJECT`, and because it belongs to the label it dies with the sheet. `runJob` finds the label by its object name, the same way a test can, so the class declaration stays as it is.

Threads need the most care. The stages are announced on the worker thread, but a label and a `QTimer` may be touched only on the GUI thread. `StepLineRemote` is what the worker side holds: it takes a `QPointer` on the GUI thread and sends each call through `onMainThread`, which drops the call once the receiver is gone. This keeps the rule stated at the top of `runJob`, that nothing of the window is touched off the GUI thread except by posting.

`StepSink` sits between the job and the label's sink. It passes every text on unchanged to `m_statusSink` first, then tells the step line about it. A text that is not in the table leaves the step number as it was, so an unexpected message cannot produce a wrong count. The context holds only a raw `StatusSink` pointer, so the work's lambda must own the new sink, as it owns a copy of `m_statusSink` today. The captured `stages` pointer does that, and the hand-over stage goes through it too.

The clock raises a question of meaning. The job waits on its own thread when it asks whether to write without speech, what to do about an existing project, or which format to write. If the editor is away for half an hour with such a question open, wall time would say that the job took half an hour. I count working time only, so the clock pauses before each question and resumes after the answer.

Two of these questions are plain functions in `DuckJobContext` that take a string, one returning a `bool` and the other an optional path. One small template, `whilePaused`, wraps both and returns the answer untouched. The format question is an interface with a callback, so it needs its own wrapper, `TimedFormatQuestion`. There the clock must resume before the callback runs and not after `ask` returns, because the writing probably happens inside the callback and is work that should count.

The total needs some thought as well. A hand-over applies only to the FCPXML 1.9 format, and the request may leave the format open until the question is answered. `stepCount` therefore gives six when the request asks for a hand-over and its format is either 1.9 or still absent, and five otherwise. If the answer then names another format, the wrapper lowers the total to five. Without this, such a job would end at step 5 of 6 and look unfinished.

Take a job without a hand-over that reaches the analysis and has worked for 67 seconds. Today the sheet reads "Analyzing Speaker Clusters..." and nothing else changes. With the new line it reads the same, and below it "Step 3 of 5 · 1:07". The number 3 is the position of that text in the table, and 67000 ms divide into one minute and seven seconds.

Now take a job with a hand-over whose format question stays open for 40 seconds, and which has otherwise worked for 125 seconds when the hand-over starts. Today only `kStageHandOver` is shown. The new line reads "Step 6 of 6 · 2:05", because the 40 seconds fall between `pause` and `resume`. From one hour on the text gains an hours field, so 3725 seconds read "1:02:05" and not "62:05".

The end needs attention too. `onDone` runs on the GUI thread and calls `jobEnded`, which may open an alert that stays up for a while. Pausing the step line first keeps the clock at the job's real working time behind that alert. `pause` does nothing when the clock already rests, so a second call cannot add time twice. The raw `stepLine` pointer is safe in that lambda because it lives as long as the sheet, and the delivery is bound to `this`.

A test should open the sheet with a version sheet that holds its answer, and check that the "step" label names a step out of five while the "status" label still has the exact stage text. It should let more than a second pass with the question open and find the line unchanged. Another case should ask for a hand-over with the format left open, answer with version 1.6, and see the total drop from six to five. The callers that only use `showProgress`, `setVersionSheet` or `setSaveAsChooser` need no change.

@@ -1,8 +1,11 @@
 #include "ui/windows/progress_dialog.h"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -10,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/files.h"
@@ -53,6 +57,160 @@
 constexpr const char* kStageHandOver = "Sending the project to Final Cut Pro...";
 
 constexpr int kAnimationSize = 96; // logical pixels; the frames are drawn at twice that
+
+// Every stage in the order shown; the hand-over comes last, where there is one.
+constexpr const char* kSteps[] = {kStageInitializing, kStageMetadata, kStageAnalyzing,
+                                  kStageFiltering,    kStageWriting,  kStageHandOver};
+constexpr int kStepsWithHandOver = static_cast<int>(std::size(kSteps));
+constexpr int kStepsWithoutHandOver = kStepsWithHandOver - 1;
+
+constexpr const char* kStepLineName = "step"; // the label's object name
+constexpr int kClockRefreshMs = 200;
+
+// Only this format is ever handed over; the others are written to a file.
+bool canBeHandedOver(ProjectFormat format) {
+    return format == ProjectFormat::fcpxml19;
+}
+
+// How many steps the job has, as far as its request tells.
+int stepCount(const DuckOutput& output) {
+    const bool handOver =
+        output.sendToFinalCutPro && (!output.format || canBeHandedOver(*output.format));
+    return handOver ? kStepsWithHandOver : kStepsWithoutHandOver;
+}
+
+// "1:07", and from an hour on "1:02:05".
+QString clockText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Keeps a label at "Step 3 of 5 · 1:07": the running step and the time the job
+// has worked. GUI thread only; it belongs to its label.
+class StepLine : public QObject {
+  public:
+    StepLine(QLabel* label, int steps) : QObject(label), m_label(label), m_steps(steps) {
+        m_refresh.setInterval(kClockRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        resume();
+    }
+
+    // A text that is no stage leaves the step as it is.
+    void showStage(const std::string& stage) {
+        const auto found = std::find(std::begin(kSteps), std::end(kSteps), stage);
+        if (found == std::end(kSteps)) return;
+        m_step = static_cast<int>(found - std::begin(kSteps)) + 1;
+        refresh();
+    }
+    void setSteps(int steps) {
+        m_steps = steps;
+        refresh();
+    }
+    void pause() {
+        if (!m_since.isValid()) return;
+        m_worked += m_since.elapsed();
+        m_since.invalidate();
+        m_refresh.stop();
+        refresh();
+    }
+    void resume() {
+        if (m_since.isValid()) return;
+        m_since.start();
+        m_refresh.start();
+    }
+
+  private:
+    void refresh() {
+        if (m_step == 0) return; // empty until the first stage
+        const qint64 worked = m_worked + (m_since.isValid() ? m_since.elapsed() : 0);
+        m_label->setText(QObject::tr("Step %1 of %2 \u00B7 %3")
+                             .arg(m_step)
+                             .arg(m_steps)
+                             .arg(clockText(worked)));
+    }
+
+    QLabel* m_label;
+    int m_steps;
+    int m_step = 0;
+    qint64 m_worked = 0; // milliseconds, up to the last pause
+    QElapsedTimer m_since; // valid while the clock runs
+    QTimer m_refresh;
+};
+
+// The job's way to the step line, from any thread; once the sheet is gone,
+// what it tells is dropped. Make it on the GUI thread.
+class StepLineRemote {
+  public:
+    explicit StepLineRemote(StepLine* line) : m_alive(line), m_line(line) {}
+    void tell(std::function<void(StepLine&)> what) const {
+        quelvo::onMainThread(m_alive, [line = m_line, what = std::move(what)] { what(*line); });
+    }
+    void pause() const {
+        tell([](StepLine& line) { line.pause(); });
+    }
+    void resume() const {
+        tell([](StepLine& line) { line.resume(); });
+    }
+
+  private:
+    QPointer<QObject> m_alive;
+    StepLine* m_line;
+};
+
+// Hands each stage text on to the status line and moves the step line along.
+class StepSink : public StatusSink {
+  public:
+    StepSink(std::shared_ptr<StatusSink> status, StepLineRemote steps)
+        : m_status(std::move(status)), m_steps(std::move(steps)) {}
+    void setStatus(const std::string& text) override {
+        m_status->setStatus(text);
+        m_steps.tell([text](StepLine& line) { line.showStage(text); });
+    }
+
+  private:
+    std::shared_ptr<StatusSink> m_status;
+    StepLineRemote m_steps;
+};
+
+// The same question, with the clock resting until it is answered.
+template <class Answer>
+std::function<Answer(const std::string&)>
+whilePaused(const StepLineRemote& steps, std::function<Answer(const std::string&)> ask) {
+    return [steps, ask = std::move(ask)](const std::string& about) {
+        steps.pause();
+        Answer answer = ask(about);
+        steps.resume();
+        return answer;
+    };
+}
+
+// The format question likewise; its answer also settles whether a hand-over
+// can follow. The clock runs again before the callback, which goes on working.
+class TimedFormatQuestion : public FormatQuestion {
+  public:
+    TimedFormatQuestion(std::shared_ptr<FormatQuestion> question, StepLineRemote steps)
+        : m_question(std::move(question)), m_steps(std::move(steps)) {}
+    void ask(std::optional<ProjectFormat> preselected, Callback callback) override {
+        m_steps.pause();
+        m_question->ask(preselected, [steps = m_steps, callback](Answer answer) {
+            if (answer && !canBeHandedOver(*answer))
+                steps.tell([](StepLine& line) { line.setSteps(kStepsWithoutHandOver); });
+            steps.resume();
+            callback(answer);
+        });
+    }
+
+  private:
+    std::shared_ptr<FormatQuestion> m_question;
+    StepLineRemote m_steps;
+};
 
 } // namespace
 
@@ -119,6 +277,14 @@
         fm.horizontalAdvance("Initializing: Downloading required components...") + 2 * fm.height());
     m_status->setMinimumHeight(fm.height());
 
+    // Empty until the job's first stage, but its room is there from the start.
+    auto* step = new QLabel(this);
+    step->setObjectName(kStepLineName);
+    step->setAlignment(Qt::AlignCenter);
+    step->setTextFormat(Qt::PlainText);
+    step->setPalette(dim);
+    step->setMinimumHeight(fm.height());
+
     auto* layout = new QVBoxLayout(this);
     const int unit = fm.height();
     layout->setContentsMargins(2 * unit, 3 * unit / 2, 2 * unit, 3 * unit / 2);
@@ -128,6 +294,7 @@
     layout->addSpacing(unit / 2);
     layout->addWidget(heading);
     layout->addWidget(m_status);
+    layout->addWidget(step);
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName("cancel");
     m_cancel->setAutoDefault(false);
@@ -214,21 +381,32 @@
     auto handedOver = std::make_shared<std::promise<HandOver>>();
     std::shared_future<HandOver> handOver = handedOver->get_future().share();
     DuckJobContext context = jobContext();
+    // The step line follows the stages; its clock rests while the editor is asked.
+    auto* stepLine = new StepLine(findChild<QLabel*>(kStepLineName), stepCount(job.output));
+    const StepLineRemote steps(stepLine);
+    auto stages = std::make_shared<StepSink>(m_statusSink, steps);
+    context.status = stages.get(); // kept alive by the work
+    context.onNoSpeech = whilePaused(steps, context.onNoSpeech);
+    context.onExistingProject = whilePaused(steps, context.onExistingProject);
+    auto question = std::make_shared<TimedFormatQuestion>(formatQuestion(), steps);
     context.onHandOver = [handedOver](const HandOver& result) { handedOver->set_value(result); };
     auto end = std::make_shared<JobEnd>();
     TaskRequest<TaskDone> request(
         "duck",
-        [job, context, question = formatQuestion(), status = m_statusSink, handOver,
+        [job, context, question, stages, handOver,
          end](TaskControl& control) mutable -> TaskReturn<TaskDone> {
             context.cancel = CancelToken::following(control.cancelFlag());
             end->outcome = quelvo::duckAudioFiles(job, *question, context);
             if (end->outcome->success && end->outcome->sentToFCP) {
-                quelvo::showStatus(status.get(), kStageHandOver);
+                quelvo::showStatus(stages.get(), kStageHandOver);
                 end->handOver = handOver.get();
             }
             return TaskDone{};
         });
-    request.onDone = [this, end](const TaskResult<TaskDone>& result) { jobEnded(*end, result); };
+    request.onDone = [this, end, stepLine](const TaskResult<TaskDone>& result) {
+        stepLine->pause(); // an alert may stand for a while yet
+        jobEnded(*end, result);
+    };
     request.delivery = quelvo::mainThreadDelivery(this);
     m_job = TaskRunner::shared().start(std::move(request));
     if (m_cancelBeforeStart) m_job.cancel();
